The About box does not always fit the texts it shows. It widens only for its buttons, so a long word without a place to break, such as a long host name in the comment, is cut off at the right edge. Long texts only make the box taller, so the buttons can end up below the screen. A text replaced while the box is open keeps the old text's size. The box should widen for such words and for texts too tall for the screen, as far as the screen has room, and should resize when an open box gets a new text. Texts that already fit should look as they do now.

The weakness sits in `applySizes`. It computes one inner width, `inner`, as the larger of the drawn width and what the two buttons need side by side. Every text is then wrapped to that width or to the narrower column beside the icon. The texts decide heights but have no say in the width, and that assumption holds only while each line of a text can be broken somewhere before the edge.

`linesHeight` shows why this goes unnoticed. It asks `QFontMetrics::boundingRect` to lay the text out with `Qt::TextWordWrap` and keeps only the height. With that flag Qt breaks at word boundaries, and a word wider than the rectangle sticks out of it. The returned rectangle is then wider than the width that was passed in, so the information is already there, but the function throws it away.

Here is an example with numbers. `clientWidth` is 6900 twips and `margin` is 240, so the drawn inner width is 6420 twips, which is 428 pixels at 15 twips to the pixel. Suppose the comment contains an unbroken word that measures 500 pixels, and the buttons need less than 428. Today `disclaimerLabel` is fixed at 428 pixels, so 72 pixels of the word are lost. The texts beside the icon have even less room: 32 pixels go to the icon and 22 to the gap, which leaves 374.

The measurement should therefore return both dimensions. I let a new `linesSize` do the layout and add the two pixels of slack that the height already gets, now in both directions. `linesHeight` stays as a thin function on top of it, with the same results as before. `widestWord` asks for the layout at a width of one pixel: every permitted break is then taken, so the rectangle is as wide as the widest piece that cannot be broken. Splitting the text at spaces myself would be wrong for Japanese, which may break between most characters, while Qt already knows those rules.

With this, the 500-pixel word in the comment asks for 502 pixels. `inner` becomes 502 and the box is 534 pixels wide with its two 16-pixel margins. A word in the title, the version or the description also needs the icon and the gap beside it, so those three count with 54 pixels added. A text whose widest word fits in the drawn width leaves `inner` where it is today.

The alternative would be to break long words anywhere, for example by placing invisible break characters in the text. I reject that because `disclaimerLabel` lets its text be selected, as the address is meant to be copied, and such characters would probably be copied along with it. Widening leaves the text untouched.

Widening needs a limit, because a box wider than the screen could put a button out of reach, which is worse than a clipped word. I take the available area of the box's screen and subtract the box's own margins and a new `screenMargin` of 600 twips, or 40 pixels, on each side for the frame and the caption. On an available area of 1920 by 1080 that leaves 1808 by 968 pixels for the contents. A word wider than this room is still cut, though much later than now. The limit applies to words only: the drawn width and the buttons' need still count in full, as they do today.

The same room answers the question of height. Today a long description can only add lines at the fixed width, and since the buttons come below all the texts, they are the first things to leave the screen. If the contents are 1100 pixels tall at 428 pixels wide and the room is 968, the present code simply makes the box that tall. The new code tries widths in steps of 16 pixels and stops at the first one where the contents fit in 968, or at the edge of the room.

Not every tall text gets shorter when it is given more width. A description made of many short lines with explicit line breaks has the same height at any width, and stretching the box across the screen for it would be pointless. So a wider size is kept only if it is really lower than the best one found so far. Such a box keeps its width and stays too tall, as it does now. A scroll area would cover that case, but it would put the description in another parent and change how it is placed, which is more than this box needs.

Comparing widths means measuring before anything is fixed. The present function mixes the two, measuring one label, fixing it and going on to the next. I separate them: a lambda fills a small `Heights` structure for a given inner width, a second one adds up the whole height, and the labels, rows and gaps are set once at the end. The row rules stay the same. The title row, for example, is still at least `versionTop - margin`, 480 twips or 32 pixels. The distance from the separator to the comment is counted in the sum with its two one-pixel lines, which is why the gap itself is still 2 less.

The third problem is timing. `setVersionText`, `setTitleText`, `setDescription` and `setComments` only hand the text to the label, and `setVisible` runs `applySizes` only when a hidden box comes up. A longer text given to an open box is therefore clipped to the size fixed for the old one. Each of the four setters should call `applySizes` when the box is visible. For a hidden box they should still do nothing more, because start-up makes a box and fills it before it is shown, and measuring then would be wasted work.

For an open box, `applySizes` should also activate the layout after invalidating it. Invalidating alone leaves the resize to a later layout request, whereas activating applies the fixed size at once, so a caller that reads the size right after a setter gets the new one. While the box is still hidden this step is skipped, and showing it lays it out as before. I do not move the window when it grows, since the user may have placed it there.

Two comments become inaccurate and need new wording: the one above the drawn sizes, which names only a button's text as a reason to widen, and the one in the constructor, which says that sizes are applied as the box shows. On the include side I need `QScreen` for the available area and `<algorithm>` for `std::max` with a list and `std::min`. `QWidget::screen()` needs Qt 5.14 or later, which the build probably satisfies but which is worth checking.

Tests should pin down four cases. A comment with an unbroken word wider than the drawn width, but within the screen's room, should give a `disclaimerLabel` at least as wide as that word. A long wrapping description that is too tall at the drawn width should make the box wider, and one made of short separate lines should not. A longer description set on an open box should change its size immediately. Finally, short texts should still give an inner width of 428 pixels when the buttons need no more.

@@ -12,15 +12,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mirelo {
 
 namespace {
 
 // The box as it was drawn, in twips. The sizes are the least each part gets; the texts' lines
-// decide the heights, and a larger font widens the box where a button's text needs it.
+// decide the heights. The box gets wider where a button's text or a word that cannot be broken
+// needs it, and where its texts would otherwise be too tall for the screen.
 constexpr int clientWidth = 6900;
 constexpr int margin = 240;
+constexpr int screenMargin = 600; // left free at each edge of the screen: frame and caption
 constexpr int iconSide = 480;
 constexpr int textGap = 330; // between the icon and the texts
 constexpr int titleHeight = 420;
@@ -59,18 +64,41 @@
     return frame;
 }
 
+// What a label's text takes when it is wrapped at a width. A word wider than that is not broken:
+// it sticks out, and the size is then as wide as the word.
+QSize linesSize(const QLabel* label, int width)
+{
+    if (label->text().isEmpty()) {
+        return QSize(0, 0);
+    }
+    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, width, 100000),
+                                                          Qt::TextWordWrap, label->text());
+    return lines.size() + QSize(2, 2);
+}
+
 // The height a label's lines need at a width, or its drawn height when that is more.
 int linesHeight(const QLabel* label, int width, int drawnTwips)
 {
-    const int needed =
-        label->text().isEmpty()
-            ? 0
-            : label->fontMetrics()
-                      .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text())
-                      .height() +
-                  2;
-    return std::max(twips(drawnTwips), needed);
-}
+    return std::max(twips(drawnTwips), linesSize(label, width).height());
+}
+
+// The least width at which no word of a label is cut: wrapped at one pixel, the text breaks
+// wherever it may, and its widest piece is left.
+int widestWord(const QLabel* label)
+{
+    return linesSize(label, 1).width();
+}
+
+// The heights of the texts, and of the rows the first two stand in, at one width of the box.
+struct Heights
+{
+    int title = 0;
+    int titleRow = 0;
+    int version = 0;
+    int versionRow = 0;
+    int description = 0;
+    int disclaimer = 0;
+};
 
 } // namespace
 
@@ -155,7 +183,8 @@
     m_buttonsGap = new QSpacerItem(0, 0);
     whole->addSpacerItem(m_buttonsGap);
     whole->addLayout(buttons);
-    // As large as it was drawn, larger only when a text needs it (applySizes, as it shows).
+    // As large as it was drawn, larger only when a text needs it (applySizes, as it shows and
+    // whenever a text changes while it is shown).
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(okButton, supportButton);
@@ -166,27 +195,71 @@
 {
     fixToDesign(supportButton, supportSize, textNeed(supportButton));
     fixToDesign(okButton, okSize, textNeed(okButton));
-    // As wide as it was drawn, or as the two buttons side by side need.
-    const int inner = std::max(twips(clientWidth - 2 * margin),
-                               supportButton->width() + okButton->width() + twips(margin));
-    const int textWidth = inner - twips(iconSide) - twips(textGap);
-
-    const int titleTall = linesHeight(titleLabel, textWidth, titleHeight);
-    titleLabel->setFixedSize(textWidth, titleTall);
-    const int versionTall = linesHeight(versionLabel, textWidth, versionHeight);
-    versionLabel->setFixedSize(textWidth, versionTall);
-    // The gaps as drawn, between the tops of the texts.
-    m_texts->setRowMinimumHeight(0, std::max(titleTall, twips(versionTop - margin)));
-    m_texts->setRowMinimumHeight(1, std::max(versionTall, twips(descriptionTop - versionTop)));
-    descriptionLabel->setFixedSize(textWidth,
-                                   linesHeight(descriptionLabel, textWidth, descriptionHeight));
+    const int besideTexts = twips(iconSide) + twips(textGap);
+    const int separatorGap = twips(separatorTop - descriptionTop - descriptionHeight);
+    const int separatorToDisclaimer = twips(disclaimerTop - separatorTop);
+    const int buttonsGap = twips(buttonsTop - disclaimerTop - disclaimerHeight);
+
+    const auto measure = [&](int width) {
+        const int column = width - besideTexts;
+        Heights h;
+        h.title = linesHeight(titleLabel, column, titleHeight);
+        h.version = linesHeight(versionLabel, column, versionHeight);
+        // The gaps as drawn, between the tops of the texts.
+        h.titleRow = std::max(h.title, twips(versionTop - margin));
+        h.versionRow = std::max(h.version, twips(descriptionTop - versionTop));
+        h.description = linesHeight(descriptionLabel, column, descriptionHeight);
+        h.disclaimer = linesHeight(disclaimerLabel, width, disclaimerHeight);
+        return h;
+    };
+    const auto wholeHeight = [&](const Heights& h) {
+        return h.titleRow + h.versionRow + h.description + separatorGap + separatorToDisclaimer +
+               h.disclaimer + buttonsGap + std::max(supportButton->height(), okButton->height());
+    };
+
+    // What the screen has room for, inside the box's own margins.
+    const int around = 2 * (twips(margin) + twips(screenMargin));
+    const QSize room = screen()->availableGeometry().size() - QSize(around, around);
+
+    // As wide as it was drawn, or as the two buttons side by side need, or as the widest word
+    // needs while the screen has room for it.
+    const int words = std::max({besideTexts + widestWord(titleLabel),
+                                besideTexts + widestWord(versionLabel),
+                                besideTexts + widestWord(descriptionLabel),
+                                widestWord(disclaimerLabel)});
+    int inner = std::max({twips(clientWidth - 2 * margin),
+                          supportButton->width() + okButton->width() + twips(margin),
+                          std::min(words, room.width())});
+    Heights heights = measure(inner);
+
+    // Too tall for the screen: wider, as long as that saves lines.
+    const int step = twips(margin);
+    for (int wider = inner + step;
+         wider <= room.width() && wholeHeight(heights) > room.height(); wider += step) {
+        const Heights lower = measure(wider);
+        if (wholeHeight(lower) < wholeHeight(heights)) {
+            inner = wider;
+            heights = lower;
+        }
+    }
+
+    const int textWidth = inner - besideTexts;
+    titleLabel->setFixedSize(textWidth, heights.title);
+    versionLabel->setFixedSize(textWidth, heights.version);
+    descriptionLabel->setFixedSize(textWidth, heights.description);
+    m_texts->setRowMinimumHeight(0, heights.titleRow);
+    m_texts->setRowMinimumHeight(1, heights.versionRow);
     separatorDark->setFixedWidth(inner);
     separatorLight->setFixedWidth(inner);
-    m_separatorGap->changeSize(0, twips(separatorTop - descriptionTop - descriptionHeight));
-    m_disclaimerGap->changeSize(0, twips(disclaimerTop - separatorTop) - 2);
-    disclaimerLabel->setFixedSize(inner, linesHeight(disclaimerLabel, inner, disclaimerHeight));
-    m_buttonsGap->changeSize(0, twips(buttonsTop - disclaimerTop - disclaimerHeight));
+    disclaimerLabel->setFixedSize(inner, heights.disclaimer);
+    m_separatorGap->changeSize(0, separatorGap);
+    m_disclaimerGap->changeSize(0, separatorToDisclaimer - 2); // less the separator's two lines
+    m_buttonsGap->changeSize(0, buttonsGap);
     layout()->invalidate();
+    if (isVisible()) {
+        // An open box takes its new size at once; a hidden one is laid out as it shows.
+        layout()->activate();
+    }
 }
 
 AboutBox::~AboutBox() = default;
@@ -199,21 +272,33 @@
 void AboutBox::setVersionText(const QString& text)
 {
     versionLabel->setText(text);
+    if (isVisible()) {
+        applySizes();
+    }
 }
 
 void AboutBox::setTitleText(const QString& text)
 {
     titleLabel->setText(text);
+    if (isVisible()) {
+        applySizes();
+    }
 }
 
 void AboutBox::setDescription(const QString& text)
 {
     descriptionLabel->setText(text);
+    if (isVisible()) {
+        applySizes();
+    }
 }
 
 void AboutBox::setComments(const QString& text)
 {
     disclaimerLabel->setText(text);
+    if (isVisible()) {
+        applySizes();
+    }
 }
 
 void AboutBox::setVisible(bool visible)
